The lobby launch tests check only one malformed launch, a host launch with mid-range settings, and a join that either succeeds or finds no session. A launch with an unknown word or an out-of-range port goes unchecked, and so does a service that refuses to start or to open the session. Players start the game through this path, so a mistake there would go unnoticed. Please cover a missing required setting, an unknown word, values just inside and just outside the port and player limits, service refusals for host and joiner, and the settings reported to a successful joiner.

The lobby path has two halves that can go wrong: reading the launch text, and acting on it through the network service. The present tests touch both, but thinly. On the reading side, the test for a bad launch uses one text, "session host\nplayer Alexandra\n", which lacks the name line. That shows that one required setting is enforced and says nothing about the other rules.

Those rules are documented in the launch format. The session, name and player lines are required, the port lies between 1 and 65535, a host's player count lies between 1 and 8, and an unknown word makes the whole text invalid. The documented answer for every such fault is kInvalidParams. This gives me expectations that rest on the stated contract and not on a guess about the parser.

I turn the bad-launch test into a table of texts. Three of them each leave out one required line. One asks for "session watch", which is neither host nor join, and one adds the unknown line "colour red". The remaining four are complete launches with a single number out of range: port 0, port 65536, players 0 and players 9.

Each text should break exactly one rule. If a text lacked the name and also had a bad port, the test would pass even when the port check was broken, because the missing name alone yields kInvalidParams. For that reason the numeric cases repeat the three required lines in full, although this makes the table a little wordy.

Port 65536 shows what this buys. It is the first value that does not fit in the 16-bit port field, so a parser that narrowed the number without checking it would turn it into 0, and 0 stands for the default port. The launch would then connect on a port that nobody asked for. Under the present lines no launch carries that value, so such a mistake passes. Under the new lines, ConnectLobbySession has to answer kInvalidParams for it and DirectPlayInterface has to stay null.

The existing checks in that test all stay and run for each text. The fixture's service is still released once before the loop. This is sufficient, because no bad launch may create a service: if one did, the null check of that pass would fail. The comment above the release speaks of the null check at the end, and since the check now sits inside the loop, I reword it. SCOPED_TRACE with the text tells which launch failed.

Rejecting bad numbers is only half of a limit. A parser that refused 65535 or 8 would satisfy the whole table and still break valid launches. I therefore add a host test with the outermost accepted values: port 1 with one player, and port 65535 with eight players. It compares the port given to Initialize and the maxPlayers of the opened description with the values in the launch, so a value that is accepted but altered on the way is caught too.

That test can read f.fake after connecting because the connect must have succeeded first; ASSERT_EQ on kOk guards the reads. Each connect creates its own service, and the fixture's factory updates f.fake at that moment, so opened holds exactly one entry on each pass. I leave out a check of the port for a launch that gives none. The format promises the game's default, but the address may express that either as 0 or as the default number, and a test should not settle that choice by accident.

The other half of the path is a service that says no. Its contract is that a failed connect leaves no service behind and that the service's own result code is passed on. Two steps can refuse, Initialize and Open, and a lobby start can be a host or a joiner, which gives four combinations. The fake already has initializeResult and openResult for this purpose, so it needs no change.

The difficulty is that these results have to be set on a service that does not exist yet when the test begins. ConnectLobbySession asks the factory for a new one, so setting a result on the fixture's fake would have no effect. The join test meets the same obstacle with its sessions and solves it by replacing createNetService with a lambda of its own. A second copy of that lambda would be the easy way, but it would also duplicate the delicate part, namely who owns the fake and who merely observes it.

I therefore move that factory into the LobbyLaunchTest fixture as PrepareService, which takes a function that sets up each new fake. The join test passes its two sessions through it, and the comment explaining why the longer name comes first stays next to them. The helper takes std::function, so I include <functional> directly instead of relying on another header for it. The factory keeps its own copy of the function, so a lambda written in the call remains usable after PrepareService returns.

In the refusal test, each case names the session word, the result field that carries the refusal, and the code. A pointer to the member of FakeNetService expresses which step refuses without a flag or a second result column. For a joiner with openResult set to kAccessDenied, the session "Friday Cup" is offered, so the search succeeds and the refusal comes from the join itself. The expected answer is then kAccessDenied with DirectPlayInterface null. Without the offered session the answer would be kNoSessions, and the case would test the search instead. The present lines have no lobby case in which the service refuses, so a connect that swallowed the code or kept a dead service would pass.

After a refusal the fake has been destroyed along with the service, so f.fake dangles. The test must not look at opened to prove that the attempt was made, tempting as that is. The distinct codes do this work: kUnavailable is set only on Initialize and kAccessDenied only on Open, so the answered code shows which step refused. I state the rule about f.fake in the comment on PrepareService, because the next person to use it could easily fall into that trap. The first case also begins with the fixture's own service in place, so its null check shows that a failed connect does not leave an earlier service behind.

Finally, the join test checks the session that was joined but not what the lobby reports back. The host test already reads LobbySettingsBuffer for the create flag and the player name. I add the matching checks for a joiner that got in: GetLobbyConnectionSettings answers kOk, the flags are kLobbyJoinSession and the player name is "Bo". They sit inside the branch for a successful join, next to the other checks on that outcome. The checks in that branch keep their meaning, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include "engine/testing/FakeNetService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -229,6 +231,19 @@
         ASSERT_TRUE(IsLaunchedByLobby(lobby));
     }
 
+    // Connecting creates its own service, so the factory is replaced to prepare that one. The
+    // caller owns the returned fake, and f.fake only observes it: a failed connect drops the
+    // service, and f.fake must not be read after it.
+    void PrepareService(const std::function<void(test::FakeNetService&)>& prepare)
+    {
+        f.test.platform.createNetService = [this, prepare](const platform::Environment&, platform::Clock&) {
+            auto service = std::make_unique<test::FakeNetService>();
+            prepare(*service);
+            f.fake = service.get();
+            return service;
+        };
+    }
+
     NetFixture f;
     std::unique_ptr<Lobby> lobby;
     const net::Guid application { 0x41, 0x52 };
@@ -244,15 +259,30 @@
 
 TEST_F(LobbyLaunchTest, ALaunchThatIsNoLaunchFailsToConnect)
 {
-    // Drops the fixture's service first, so the null check at the end shows that a failed connect
-    // creates none.
+    // Each text breaks one rule only, so no other fault can hide a check that is missing.
+    const char* const launches[] = {
+        "name Friday Cup\nplayer Alexandra\n",
+        "session host\nplayer Alexandra\n",
+        "session host\nname Friday Cup\n",
+        "session watch\nname Friday Cup\nplayer Alexandra\n",
+        "session host\nname Friday Cup\nplayer Alexandra\ncolour red\n",
+        "session host\nname Friday Cup\nplayer Alexandra\nport 0\n",
+        "session host\nname Friday Cup\nplayer Alexandra\nport 65536\n",
+        "session host\nname Friday Cup\nplayer Alexandra\nplayers 0\n",
+        "session host\nname Friday Cup\nplayer Alexandra\nplayers 9\n",
+    };
+    // Drops the fixture's service first, so the null check of each pass shows that a failed
+    // connect creates none.
     ReleaseDirectPlay();
-    // Detection does not judge the content: Launch still succeeds with this text, and the error
-    // appears only when connecting or reading the settings.
-    Launch("session host\nplayer Alexandra\n");
-    EXPECT_EQ(ConnectLobbySession(*lobby), net::kInvalidParams);
-    EXPECT_EQ(GetLobbyConnectionSettings(*lobby), net::kInvalidParams);
-    EXPECT_EQ(DirectPlayInterface, nullptr);
+    for (const char* text : launches) {
+        SCOPED_TRACE(text);
+        // Detection does not judge the content: Launch still succeeds with this text, and the
+        // error appears only when connecting or reading the settings.
+        Launch(text);
+        EXPECT_EQ(ConnectLobbySession(*lobby), net::kInvalidParams);
+        EXPECT_EQ(GetLobbyConnectionSettings(*lobby), net::kInvalidParams);
+        EXPECT_EQ(DirectPlayInterface, nullptr);
+    }
 }
 
 TEST_F(LobbyLaunchTest, TheHostOpensTheNamedSessionOnTheLobbysAddress)
@@ -275,6 +305,25 @@
     EXPECT_EQ(LobbySettingsBuffer.playerName, "Alexandra");
 }
 
+TEST_F(LobbyLaunchTest, TheHostTakesPortAndPlayersUpToTheirLimits)
+{
+    struct Case {
+        int port;
+        std::uint32_t players;
+    };
+    // The outermost values allowed; the next ones out are among the launches refused above.
+    const Case cases[] = { { 1, 1 }, { 65535, 8 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Launch("session host\nname Friday Cup\nplayer Alexandra\nport " + std::to_string(c.port) + "\nplayers "
+            + std::to_string(c.players) + "\n");
+        ASSERT_EQ(ConnectLobbySession(*lobby), net::kOk);
+        EXPECT_EQ(f.fake->initialized.port, c.port);
+        ASSERT_EQ(f.fake->opened.size(), 1u);
+        EXPECT_EQ(f.fake->opened[0].desc.maxPlayers, c.players);
+    }
+}
+
 TEST_F(LobbyLaunchTest, AJoinerFindsItsSessionByNameOrGivesUp)
 {
     struct Case {
@@ -286,16 +335,11 @@
     const Case cases[] = { { "Friday Cup", net::kOk, 2 }, { "Friday", net::kNoSessions, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Connecting creates its own service, so the factory is replaced to supply the sessions.
-        // The caller owns the returned fake, and f.fake only observes it.
-        f.test.platform.createNetService = [this](const platform::Environment&, platform::Clock&) {
-            auto service = std::make_unique<test::FakeNetService>();
+        PrepareService([](test::FakeNetService& service) {
             // The longer name comes first, so a prefix match on "Friday Cup" would wrongly pick
             // instance 1 instead of 2. "Friday" begins both names and must match neither.
-            service->sessions = { Found(1, "Friday Cup Two"), Found(2, "Friday Cup") };
-            f.fake = service.get();
-            return service;
-        };
+            service.sessions = { Found(1, "Friday Cup Two"), Found(2, "Friday Cup") };
+        });
         Launch(std::string("session join\nname ") + c.name + "\nplayer Bo\naddress 127.0.0.1\n");
         EXPECT_EQ(ConnectLobbySession(*lobby), c.result);
         // A joiner that found nothing keeps no service.
@@ -307,7 +351,37 @@
             ASSERT_EQ(f.fake->opened.size(), 1u);
             EXPECT_EQ(f.fake->opened[0].mode, net::kOpenJoin);
             EXPECT_EQ(f.fake->opened[0].desc.instance[0], c.joined);
+            ASSERT_EQ(GetLobbyConnectionSettings(*lobby), net::kOk);
+            EXPECT_EQ(LobbySettingsBuffer.flags, net::kLobbyJoinSession);
+            EXPECT_EQ(LobbySettingsBuffer.playerName, "Bo");
         }
+    }
+}
+
+TEST_F(LobbyLaunchTest, ARefusalByTheServiceIsAnsweredAndLeavesNoService)
+{
+    struct Case {
+        const char* session;
+        net::Result test::FakeNetService::*refused; // the step that answers the result
+        net::Result result;
+    };
+    // Each step has a code of its own, so the answer tells which of them refused.
+    const Case cases[] = {
+        { "host", &test::FakeNetService::initializeResult, net::kUnavailable },
+        { "host", &test::FakeNetService::openResult, net::kAccessDenied },
+        { "join", &test::FakeNetService::initializeResult, net::kUnavailable },
+        { "join", &test::FakeNetService::openResult, net::kAccessDenied },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.session << " result " << c.result);
+        PrepareService([c](test::FakeNetService& service) {
+            service.*c.refused = c.result;
+            // A joiner has to find its session, or it would give up before the join is refused.
+            service.sessions = { Found(2, "Friday Cup") };
+        });
+        Launch(std::string("session ") + c.session + "\nname Friday Cup\nplayer Bo\n");
+        EXPECT_EQ(ConnectLobbySession(*lobby), c.result);
+        EXPECT_EQ(DirectPlayInterface, nullptr);
     }
 }
 
